The FLIC chunk tests only decode into pictures whose row 0 comes first in memory. FlicTarget also allows a negative rowStep for bottom-up bitmaps, and no test exercises that layout, so a decoder that steps rows the wrong way there would go unnoticed. Let the test picture be laid out bottom-up as well. Check that the DELTA_FLC, DELTA_FLI, BYTE_RUN and FLI_COPY decoders give the same rows in both layouts. The malformed chunks, decoded at full length, should also leave the bytes around a bottom-up picture untouched. Existing checks stay as they are.

Canvas is the picture that the chunk tests decode into. Its Target() passes At(0, 0) as the base and stride_ as the row step, and stride_ is w + pad, so the step is always positive. At() puts row y at 32 + (y + 1) * stride_ + x, so row 0 is always the lowest row of the picture in memory. FlicTarget, however, documents rowStep as negative for a bottom-up bitmap. That half of the contract is unreachable from any test that uses Canvas.

This matters because the row step is where a decoder can go wrong without any top-down test failing. A decoder could treat the step as unsigned, derive a limit from the base plus the height times the step, or skip rows by a magnitude instead of a signed amount. Each of these can work with a positive step and fail with a negative one. I have no sign that the present decoders do any of this. The header promises that only the picture's rows and columns are written, so the new checks should hold with the program as it stands.

I add the layout to Canvas as an Order, TopDown or BottomUp, passed as a last constructor argument that defaults to TopDown. Existing constructions such as Canvas canvas(11, 3, pad) therefore keep their meaning. A plain bool would also work, but a bare true after the offset says little at the call site. Building a FlicTarget by hand in one test is another option, but At() and Row() would then read the rows in the wrong order, and that test would need its own address arithmetic.

Only Target() and At() have to know the order. At() keeps its meaning of picture column x and row y, and translates y to h_ - 1 - y when the picture is bottom-up. Target() takes its base from At(0, 0), which is then the last picture row in memory, and negates the step. The block has the same size and the picture covers the same bytes in both orders, so the sentinel border needs no change. The constructor body calls At() to clear the picture, so order_ has to be set in the initializer list. Assigning it at the end of the body, as offset_ is, would be too late.

Take a 5 × 3 picture with a pad of 1, so a stride of 6. Today row 0 starts at index 38 of mem_, row 2 starts at 50, and the step is 6. With BottomUp, row 0 starts at 50, row 2 starts at 38, and the step is -6. For the DELTA_FLC data in the new test and an offset of 10, row 0 stays blank, row 1 should read 11 12 0 0 15 and row 2 should read 0 0 13 14 0. A decoder that stepped the wrong way from index 50 would land in the border above the picture.

The new test decodes the same chunk into one canvas of each order and compares them row by row. I compare the two layouts rather than spell out each row, because the layout is what this test is about. Two blank pictures would also compare equal, so the test requires row 2 of the bottom-up picture to hold something. The DELTA_FLC and DELTA_FLI chunks begin at row 1, which makes the decoder skip a row with the negative step before it writes anything. The bottom-up canvas must also pass Untouched().

The malformed chunks are the other place where direction counts, since a row past the last one lies below the picture in memory instead of above it. The padding loop therefore runs in both orders, and the failure message names the order as well as the padding. Both paddings stay, because with a pad of 0 a write past the right edge lands in a neighbouring row, while with 3 it lands in sentinel bytes.

The loop over every cut of the data stays top-down. It is mostly about where reading stops, which depends on pEnd and not on the direction of the rows. Running it twice would add many decodes for little new information.

@@ -15,15 +15,25 @@
 class Canvas {
   public:
     static constexpr UChar kSentinel = 0xA5;
-    Canvas(int w, int h, int pad, UChar offset = 0)
-        : w_(w), h_(h), stride_(w + pad), mem_(size_t((h + 2) * (w + pad)) + 64, kSentinel) {
+    // How the rows lie in memory: BottomUp puts row 0 last and makes the row step negative.
+    enum Order { TopDown, BottomUp };
+    Canvas(int w, int h, int pad, UChar offset = 0, Order order = TopDown)
+        : w_(w), h_(h), stride_(w + pad), mem_(size_t((h + 2) * (w + pad)) + 64, kSentinel),
+          order_(order) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 *At(x, y) = 0;
         offset_ = offset;
     }
-    FlicTarget Target() { return FlicTarget{At(0, 0), stride_, w_, h_, offset_}; }
-    UChar* At(int x, int y) { return &mem_[size_t(32 + (y + 1) * stride_ + x)]; }
+    FlicTarget Target() {
+        const Long rowStep = order_ == BottomUp ? -stride_ : stride_;
+        return FlicTarget{At(0, 0), rowStep, w_, h_, offset_};
+    }
+    // The pixel in column x of the picture's row y, in either order.
+    UChar* At(int x, int y) {
+        const int row = order_ == BottomUp ? h_ - 1 - y : y;
+        return &mem_[size_t(32 + (row + 1) * stride_ + x)];
+    }
     std::string Row(int y) {
         std::string s;
         for (int x = 0; x < w_; x++)
@@ -46,6 +56,7 @@
     Long stride_;
     std::vector<UChar> mem_;
     UChar offset_ = 0;
+    Order order_;
 };
 
 typedef std::vector<UChar> Data;
@@ -158,6 +169,34 @@
         EXPECT_EQ(*c.At(x, 0), UChar(src[x] + 200)) << "pixel " << x;
 }
 
+TEST(FlicChunks, BottomUpPicturesGetTheSameRowsAsTopDownOnes) {
+    struct Case {
+        const char* what;
+        void (*decoder)(const UChar*, const UChar*, const FlicTarget&);
+        Data data;
+    };
+    // The two delta chunks start at row 1; every chunk writes into row 2.
+    const Case cases[] = {
+        {"DELTA_FLC",
+         MSDECODEDELTAFLC,
+         {2, 0, 0xFF, 0xFF, 0x05, 0x80, 1, 0, 0, 1, 1, 2, 1, 0, 2, 0xFF, 3, 4}},
+        {"DELTA_FLI", MSDECODEDELTAFLI, {1, 0, 2, 0, 1, 1, 2, 7, 8, 1, 0, 0xFD, 6}},
+        {"BYTE_RUN",
+         MSDECODEBYTERUN,
+         {2, 3, 0, 0xFE, 10, 20, 2, 3, 1, 0xFE, 11, 21, 2, 3, 2, 0xFE, 12, 22}},
+        {"FLI_COPY", MSDECODELITERAL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        Canvas down(5, 3, 1, 10), up(5, 3, 1, 10, Canvas::BottomUp);
+        Decode(c.decoder, c.data, down);
+        Decode(c.decoder, c.data, up);
+        EXPECT_NE(up.Row(2), "0 0 0 0 0") << c.what;
+        for (int y = 0; y < 3; y++)
+            EXPECT_EQ(up.Row(y), down.Row(y)) << c.what << ", row " << y;
+        EXPECT_TRUE(up.Untouched()) << c.what;
+    }
+}
+
 TEST(FlicChunks, PalettePacketsSkipCountAndStopAtTheLastColour) {
     struct Case {
         const char* what;
@@ -240,11 +279,14 @@
         {"DELTA_FLI marking past the edges", MSDECODEDELTAFLIRECT, {1, 0, 9, 0, 1, 3, 0x80, 3}},
     };
     for (const Case& c : cases) {
-        for (int pad : {0, 3}) {
-            Canvas canvas(11, 3, pad);
-            Decode(c.decoder, c.data, canvas);
-            EXPECT_TRUE(canvas.Untouched()) << c.what << ", padding " << pad;
-        }
+        for (Canvas::Order order : {Canvas::TopDown, Canvas::BottomUp})
+            for (int pad : {0, 3}) {
+                Canvas canvas(11, 3, pad, 0, order);
+                Decode(c.decoder, c.data, canvas);
+                EXPECT_TRUE(canvas.Untouched())
+                    << c.what << ", padding " << pad
+                    << (order == Canvas::BottomUp ? ", bottom-up" : ", top-down");
+            }
         // Every cut of the data ends within it.
         for (size_t n = 0; n < c.data.size(); n++) {
             Canvas canvas(11, 3, 0);
